The tests that terminate or abandon the module and start it again repeat the same steps by hand. The full start call, with the object map, the instance handle and the type library id, is written out in the fixture and again at each restart, so a change to how the tests start the module has to be made in several places. The type information test also spells out its lookup of Ping twice, and the two copies check different things: the id is compared only after the restart. Please state each of these steps once, and have both lookups check the id.

The fixture's SetUp calls `_Module.Init` with `GetTestObjectMap()`, `GetModuleHandleW(nullptr)` and `&LIBID_TestLib`. The same call with the same three arguments appears twice in the test around `Abandon` and once in the type information test, which makes four copies of one fact: how these tests start the module. If one copy drifts, for example by losing the library id, that test goes on with a module that differs from the one SetUp provided. The mistake then shows up in some later step instead of at the start call.

The type information test has a second repetition. It creates an object from `CLSID_TestObject`, asks it for `IID_IDispatch` and looks up Ping, then does all of that again after the restart. The copies are not equal. The first asserts only that `GetIDsOfNames` returns `S_OK`, while the second also expects the id 3. The closing comment says that the lookup gives the same id after the restart, yet nothing checks the id from before it.

For the start call I add a static `StartModule` to the fixture that returns the `HRESULT` of `Init`. I return the result instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and not the test that called it. With a returned `HRESULT`, each caller keeps its own `ASSERT_EQ(S_OK, ...)`, so a failed start still stops the test at the line where it happens. `Term` stays a direct call, since it is short and the tests are about the moment at which it runs.

For the lookup I use a lambda inside the test and not another fixture member, because the sequence is specific to Ping and to this test. The lambda returns nothing, so it can use ASSERT for the creation and for `GetIDsOfNames`. A failed creation must not go on to call through a null `disp`. Since such an ASSERT only leaves the lambda, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it inspects `Dual::_tih`. The second call is the last statement of the test, so it needs no wrapper.

The object's lifetime needs care. Today `disp` belongs to the test body and is released explicitly, because the object has to be gone before the module is terminated. In the lambda, `disp` is a local `CComPtr`, so its destructor releases the object on return and the explicit release has no further purpose. One consequence is that the checks on `m_pInfo` and `m_nCount` now run after the object has gone. That is safe, because `_tih` is a static member of `IDispatchImpl`, shared by all objects with the same template arguments, and `IDispatchImpl` does not touch it when an object is destroyed.

Two inputs show the difference. If the lookup before the restart returned `S_OK` with the id 5, the present test would accept it, because `id` is not read before it is set back to 0. With the shared lookup, `EXPECT_EQ(3, id)` reports 5 against 3 at once. If both lookups return 3, the test passes under the present lines and under the new ones. The stricter check rests on nothing new, since the second lookup already expects 3 from the same library id.

Sharing the lines has one cost: a failure inside the lambda reports the same line number for both calls. I therefore put a `SCOPED_TRACE` with the text "after the restart" in front of the second call. A failure that carries this text belongs to the second run, and one without it belongs to the first.

The existing expectations are what has to survive here. The cached factory must still be kept after `Abandon`, `m_pInfo` and `m_pMap` must still be null after `Term`, and the lookup must still succeed after the restart. None of those expectations changes, and the module is still started at the same points, so the fixture's TearDown finds it started as before. The one added expectation is the id in the first lookup.

@@ -20,8 +20,13 @@
 
 class ComLayer : public ::testing::Test {
 protected:
+    // Starts the module with the test classes, for SetUp and for tests that end the module
+    // themselves. Returns the result, so that a failed start stops the test that asked for it.
+    static HRESULT StartModule() {
+        return _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib);
+    }
     void SetUp() override {
-        ASSERT_EQ(S_OK, _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib));
+        ASSERT_EQ(S_OK, StartModule());
     }
     void TearDown() override {
         _Module.Term();
@@ -284,13 +289,13 @@
     EXPECT_EQ(factory, entry->pCF) << "a Term after the abandon released them";
 
     // This process goes on: the module is taken up again and ended properly.
-    ASSERT_EQ(S_OK, _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib));
+    ASSERT_EQ(S_OK, StartModule());
     // After a proper start, Term does release the cached factory and clears its entry, in contrast
     // to the one after Abandon.
     _Module.Term();
     EXPECT_EQ(nullptr, entry->pCF);
     // The fixture's TearDown terminates the module once more and needs it started.
-    ASSERT_EQ(S_OK, _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib));
+    ASSERT_EQ(S_OK, StartModule());
 }
 
 TEST_F(ComLayer, AggregationRefusedWhereTheClassSaysSo) {
@@ -400,30 +405,33 @@
 
 TEST_F(ComLayer, TypeInformationIsReleasedAtTerminationAndLoadsAgain) {
     using Dual = IDispatchImpl<ITestDual, &IID_ITestDual, &LIBID_TestLib>;
-    CComPtr<IDispatch> disp;
-    ASSERT_EQ(S_OK, Factory(CLSID_TestObject)->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)));
-    LPOLESTR name = const_cast<LPOLESTR>(L"Ping");
-    DISPID id = 0;
+    // Looks up Ping through an object of its own. The object is released on return, because it has
+    // to be gone before the module is terminated.
+    const auto lookUpPing = [this] {
+        CComPtr<IDispatch> disp;
+        ASSERT_EQ(S_OK, Factory(CLSID_TestObject)->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)));
+        LPOLESTR name = const_cast<LPOLESTR>(L"Ping");
+        DISPID id = 0;
+        ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+        EXPECT_EQ(3, id);
+    };
     // The type information is loaded at the latest by this first lookup, so the checks on the
     // static holder have to come after it.
-    ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    ASSERT_NO_FATAL_FAILURE(lookUpPing());
     EXPECT_NE(nullptr, Dual::_tih.m_pInfo);
     EXPECT_GE(Dual::_tih.m_nCount, 4) << "one cache entry per function description";
-    // The object has to be gone before the module is terminated.
-    disp.Release();
 
     _Module.Term();
     // The holder is static and outlives the module's run, so Term has to empty it for a later
     // start to load afresh.
     EXPECT_EQ(nullptr, Dual::_tih.m_pInfo);
     EXPECT_EQ(nullptr, Dual::_tih.m_pMap);
-    ASSERT_EQ(S_OK, _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib));
-
-    ASSERT_EQ(S_OK, Factory(CLSID_TestObject)->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)));
-    id = 0;
-    EXPECT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    // The lookup works again after the restart and gives the same id for Ping.
-    EXPECT_EQ(3, id);
+    ASSERT_EQ(S_OK, StartModule());
+
+    // The lookup works again after the restart and gives the same id for Ping. The trace tells a
+    // failure here from one in the first lookup.
+    SCOPED_TRACE("after the restart");
+    lookUpPing();
 }
 
 TEST_F(ComLayer, EventsReachSinksAndASinkMayLeaveInsideItsCall) {
